The cache tests check that a tree in use by a run is not removed, but each of them has just one run holding the tree. Nothing checks a tree that two runs of the same bundle hold together. If the end of the first run let go of the tree for both, the second would lose its files mid-command and no test would notice. Please cover this for both --cache-clean and collection: the tree stays until the last run ends, then becomes removable. The repeated set-up for a holding run should be written once.

Three tests start a run that holds a cached tree, and each does it with the same three statements: a `ProcessOptions` named `holding`, its `env` set to `HOLD` and a path, and a `startProcess` call on `bundle_` with `--sfx-cache-dir` and `cache_`. In each case there is one `holder`. The test waits until that process is seen in the tree, or until the listing says `in-use`, and then tries something against the tree.

One holder cannot tell two designs apart. If every run keeps its own hold, the tree is free when the last run ends. If the runs instead shared one mark that the first to finish clears, the tree would look free while another command still works in it. Both designs pass with a single holder, because there the first run to end is also the last. Two runs of one bundle at the same time are an ordinary use of a cache, so I want a test that separates these cases.

The new test, `ATreeSeveralRunsHoldStaysUntilTheLastEnds`, unpacks the tree with a plain run and then starts two holders with separate files, `hold-first` and `hold-last`. The files have to be separate, since one shared file would release both commands together and the interesting moment would never exist. The test then waits until `cwdOf` places each process in the tree. Without that wait, `--cache-clean` could run before either process had taken its hold, and would rightly remove the tree.

Two things can remove a tree, so I check both. `--cache-clean` is asked once while both runs hold the tree and once more after the first has ended. For a cache at `/tmp/x/cache` the expected output is the same both times: `removed 0 trees from /tmp/x/cache; 1 kept: in use by a run`, followed by a line end. The count is of trees, not of runs, so it is 1 even with two holders. I take that wording to be the one the generator already prints for a tree held by one run.

For collection, the tree has to look old and a different bundle has to do the collecting. A further run of `bundle_` would probably take a hold on the same tree and refresh its time, and so prove nothing. The test therefore writes `data two` into the source folder, makes `other.run` from it, and sets the time of the cache entry back by 40 * 86400 seconds, which is 3456000. If `time(nullptr)` gives 1700000000, the entry's time becomes 1696544000. The existing collection test also uses 40 days, which is probably past the limit by a safe margin.

The last step matters as much as the earlier ones. A tree that is never removed would satisfy every check that it stays, so after the second holder ends I set the time back again and let `other.run` collect once more. This time the entry must be gone. The time is set a second time because a run may touch the entry in between, and the existing collection test probably does it for the same reason.

Each holder's output is compared with `expected(tree)`, not just its status. A command prints its files only after it is released, so the second holder reads them after two cleanings and a collection have been tried. If something had emptied the tree under it, the output would differ even if the folder happened to exist. Rewriting `data.txt` in the source folder does not disturb this comparison, because the holders read the unpacked copy, which still says `data one`.

A fourth and a fifth copy of the three set-up statements would be too much, so the fixture gets `startHolder`, which takes the path of the hold file and returns the `RunningProcess`. The three existing tests call it with their own `hold`. The arguments and the environment are the same as before, so those tests start exactly the process they started until now.

I considered putting the wait into `startHolder` as well, but it does not fit there. The tests wait for different things: one looks for the entry's name in the working directory, one for `/tree`, and one for `in-use` in the listing. Besides, gtest's `ASSERT_TRUE` can only be used in a function that returns void, so inside a helper that returns the process it would have to become an `EXPECT_TRUE`, and a failed wait would no longer stop the test. The waits stay where they are, as strict as they were.

What the new test pins down is the order: held by two, held by one, held by none. In the first state `--cache-clean` must keep the tree, in the second both ways of removal must leave it alone, and in the third collection must take it. If one run's end released another run's hold, the second `--cache-clean` would report a removed tree in place of the kept one, and the comparison with `kept` would fail right there.

@@ -164,6 +164,14 @@
     ProcessOptions options;
     options.env = env;
     return runProcess(argv, options);
+  }
+
+  // Starts a run of the bundle whose command waits until the file `hold`
+  // exists; the run holds its tree meanwhile.
+  RunningProcess startHolder(const std::string& hold) {
+    ProcessOptions options;
+    options.env = {{"HOLD", hold}};
+    return startProcess({bundle_, "--sfx-cache-dir", cache_}, options);
   }
 
   // What the command prints, for a tree in `where`.
@@ -609,9 +617,7 @@
   ASSERT_EQ(finishProcess(held).status, 0);
   const std::string name = contentsOf(cache_).trees.at(0);
   // A run holds the tree, which then looks 40 days unused.
-  ProcessOptions holding;
-  holding.env = {{"HOLD", hold}};
-  RunningProcess holder = startProcess({bundle_, "--sfx-cache-dir", cache_}, holding);
+  RunningProcess holder = startHolder(hold);
   // Its stub enters the tree once it holds it.
   ASSERT_TRUE(waitUntil([&] { return cwdOf(holder.pid).find(name) != std::string::npos; }));
   const time_t now = time(nullptr);
@@ -656,9 +662,7 @@
   ASSERT_EQ(run().status, 0);
   const std::string tree = treeOf(cache_);
   const std::string hold = temp_ / "hold";
-  ProcessOptions holding;
-  holding.env = {{"HOLD", hold}};
-  RunningProcess holder = startProcess({bundle_, "--sfx-cache-dir", cache_}, holding);
+  RunningProcess holder = startHolder(hold);
   ASSERT_TRUE(waitUntil([&] { return cwdOf(holder.pid).find("/tree") != std::string::npos; }));
   writeFile(tree + "/data.txt", "data two\n");  // the holder's tool changes its own tree
 
@@ -681,6 +685,45 @@
   EXPECT_EQ(after.out, expected(tree));
   EXPECT_EQ(readFile(tree + "/data.txt"), "data one\n");
   EXPECT_TRUE(contentsOf(cache_).leftovers.empty());
+}
+
+// Several runs hold one tree together: neither --cache-clean nor collection
+// takes it while one of them is left; once the last ends, it goes.
+TEST_F(CachedRuns, ATreeSeveralRunsHoldStaysUntilTheLastEnds) {
+  ASSERT_EQ(run().status, 0);
+  const std::string name = contentsOf(cache_).trees.at(0);
+  const std::string tree = treeOf(cache_);
+  const std::string holdFirst = temp_ / "hold-first", holdLast = temp_ / "hold-last";
+  RunningProcess first = startHolder(holdFirst);
+  RunningProcess last = startHolder(holdLast);
+  for (const pid_t pid : {first.pid, last.pid}) {
+    ASSERT_TRUE(waitUntil([&] { return cwdOf(pid).find(tree) != std::string::npos; }));
+  }
+  const std::string kept = "removed 0 trees from " + cache_ + "; 1 kept: in use by a run\n";
+  EXPECT_EQ(runProcess({generatorPath(), "--cache-clean", cache_}).out, kept);
+
+  writeFile(holdFirst, "");
+  ProcessResult ended = finishProcess(first);
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ended.out, expected(tree));
+  EXPECT_EQ(runProcess({generatorPath(), "--cache-clean", cache_}).out, kept);
+
+  // Another bundle's run collects, and the tree looks 40 days unused.
+  writeFile(temp_ / "tree/data.txt", "data two\n");
+  const std::string other = temp_ / "other.run";
+  make(other);
+  const time_t idle = time(nullptr) - 40 * 86400;
+  setUsed(cache_ + "/" + name, idle);
+  ASSERT_EQ(run({"--sfx-cache-dir", ""}, {}, other).status, 0);
+  EXPECT_TRUE(exists(tree + "/data.txt"));
+
+  writeFile(holdLast, "");
+  ended = finishProcess(last);
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ended.out, expected(tree));
+  setUsed(cache_ + "/" + name, idle);
+  ASSERT_EQ(run({"--sfx-cache-dir", ""}, {}, other).status, 0);
+  EXPECT_FALSE(exists(cache_ + "/" + name));
 }
 
 // A new archive gets a tree of its own: an updated bundle never runs the
@@ -796,9 +839,7 @@
   EXPECT_NE(json.out.find("\"in-use\": false"), std::string::npos) << json.out;
 
   const std::string hold = temp_ / "hold";
-  ProcessOptions holding;
-  holding.env = {{"HOLD", hold}};
-  RunningProcess holder = startProcess({bundle_, "--sfx-cache-dir", cache_}, holding);
+  RunningProcess holder = startHolder(hold);
   ASSERT_TRUE(waitUntil([&] {
     return runProcess({generatorPath(), "--cache-list", cache_}).out.find("in-use") !=
            std::string::npos;
